The PulseAudio capture code takes and releases the main loop's lock by hand in the stream's constructor, destructor, connect and play, and in the default-device query. Each of these has to remember its own unlock, and connecting a stream is split into two functions only so that its several returns share one. An early return added to such a section would leave the loop locked and stall the capture thread. Make the release of the lock automatic in all of these sections, and let connecting be one function again. Results, error texts and the order of teardown must stay as they are.

The lock discipline in this file is manual. The PulseStream constructor, its destructor, connect, play and PulseHost::default_input_device each call lock on the connection, do their work, and call unlock as a separate statement. That is five pairs, and in each of them the release depends on control flow reaching one particular line.

The cost shows most clearly in connect. It locks, calls connect_locked, stores the result, unlocks and returns, and its comment gives the reason: connect_locked returns from several places, and the wrapper keeps a single unlock for them all. So there are two functions with the same three parameters, and one of them exists only to place an unlock. default_input_device has a smaller form of the same thing, because it keeps the result of query in a local called device merely to unlock before returning it.

Nothing is broken today, since every path I follow through these five sections does reach its unlock. The weakness is what happens to the next change. A return placed in the middle of play would leave the loop locked, and PulseAudio runs its callbacks with that lock held, so the loop thread could no longer deliver anything. What I want is for the release to follow from the scope.

The standard library already has the tool. std::lock_guard asks its type only for lock and unlock, and PulseConnection has both as public members, so a guard can be constructed directly from a connection. I therefore need no guard class of my own, and the connection's header can stay as it is. The one new include is <mutex>, which I name here because this file will now use it directly. I prefer lock_guard to std::scoped_lock because scoped_lock also accepts an empty argument list, which compiles and locks nothing.

With a guard at the top, connect can hold the whole body that connect_locked has now. Take a stream for which pa_stream_new returns null. At present connect_locked returns make_error(c.error_text()), the wrapper stores that in result, unlocks, and returns it. Afterwards connect itself returns the same make_error(c.error_text()), and the guard unlocks as the function ends. In both cases the text is read from the context while the lock is still held, so the caller gets the same error.

Rather than move that long body up to where the wrapper stands, I let it stay in place under the public name and start the private section after it, just before report. The price is that play now precedes connect in the class, although they are called in the opposite order. I accept that, because moving some forty unchanged lines would hide the small change that matters. The comment in on_state that names connect_locked has to name connect instead.

The destructor is the place where a careless conversion would do harm. connection_.reset() must run after the lock is released, because the connection's destructor takes the lock itself and then joins the loop thread, which needs the lock to finish. A guard that lived until the end of ~PulseStream would still be held during reset, and worse, it would refer to a connection that no longer exists when it came to unlock. So the guard gets an inner block that ends right after on_lost is cleared, and reset stays outside it.

I considered std::unique_lock there, with an explicit unlock before reset, which would avoid the extra level of indentation. But that brings back the hand-placed unlock that I am trying to get rid of. The block states the extent of the lock in the structure of the code, and the comment above reset can point to it. For a stream whose stream_ is still null, the path is the same as before: the unhooking is skipped, on_lost is cleared, the lock is released, and the connection is destroyed.

In default_input_device the order of the declarations does the same work. Locals are destroyed in reverse order, so a guard declared after connection is released before the connection goes, and the returned device is fully constructed before either of them. That lets the function return query(c, q, deadline) directly. If query returns null, the caller gets null as it does now. Since the order matters and is easy to disturb, I extend the comment there to say so.

play changes the least. Suppose the server refuses to uncork the stream: finish succeeds, uncorked_ is still 0, and done becomes make_error(c.error_text()). Today an unlock follows and done is returned; afterwards done is returned and the guard unlocks. If uncorked_ comes back as 1, done stays a success in both versions. The reset of uncorked_ before the request still happens under the lock, which keeps an early confirmation from being overwritten.

The waits inside these sections deserve a thought, because they sleep while the loop thread needs the lock. Both finish and wait are documented to be called with the loop locked, and they presumably release it only for the time they sleep, through PulseAudio's own wait. A lock_guard keeps only a reference and no record of the lock's state, so a release and retake beneath it does not confuse it, as long as the lock is held again when the scope ends. That is the same condition the explicit unlock relies on today.

No caller should notice any of this. The recorder asks the host for the default device, builds a stream and calls play, and none of those signatures change; connect belongs to PulseStream, which callers only reach as an InputStream. For tests, the useful cases are the ones that leave a locked section by different routes: a connect that fails and whose stream is then destroyed, a play that the server refuses, a query without a default source, and an ordinary start followed by destruction. Each should return its usual result and come back without hanging, since a lock still held at teardown would most likely show up as a join that never finishes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -73,45 +74,34 @@
           deadline_(deadline) {
         // The connection's loop thread is already running here, so on_lost may only be set under
         // the lock.
-        connection_->lock();
+        const std::lock_guard lock(*connection_);
         connection_->on_lost = [this](const std::string& text) { report(text); };
-        connection_->unlock();
     }
 
     ~PulseStream() override {
-        connection_->lock();
-        if (stream_ != nullptr) {
-            // With the lock held no callback is running, and once unhooked none can start on a
-            // half-destroyed object. Left in place, on_state would also report the stream's own
-            // orderly end as an error, since TERMINATED counts as a failure once ready_ is set.
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_read_callback(stream_, nullptr, nullptr);
-            pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-        connection_->on_lost = nullptr;
-        connection_->unlock();
-        // Must follow the unlock: the connection's destructor takes the lock itself and then joins
-        // the loop thread, which needs the lock to finish. sink_ and error_ are destroyed only
-        // after this, when no thread can call them.
+        {
+            const std::lock_guard lock(*connection_);
+            if (stream_ != nullptr) {
+                // With the lock held no callback is running, and once unhooked none can start on a
+                // half-destroyed object. Left in place, on_state would also report the stream's own
+                // orderly end as an error, since TERMINATED counts as a failure once ready_ is set.
+                pa_stream_set_state_callback(stream_, nullptr, nullptr);
+                pa_stream_set_read_callback(stream_, nullptr, nullptr);
+                pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
+                pa_stream_disconnect(stream_);
+                pa_stream_unref(stream_);
+            }
+            connection_->on_lost = nullptr;
+        }
+        // Must follow the block above, whose end unlocks: the connection's destructor takes the
+        // lock itself and then joins the loop thread, which needs the lock to finish. sink_ and
+        // error_ are destroyed only after this, when no thread can call them.
         connection_.reset();  // the capture thread ends here
-    }
-
-    Result<void> connect(const std::string& source, const pa_sample_spec& spec,
-                         const pa_channel_map& map) {
-        PulseConnection& c = *connection_;
-        c.lock();
-        // connect_locked returns from several places; calling it from here keeps a single unlock
-        // for them all.
-        auto result = connect_locked(source, spec, map);
-        c.unlock();
-        return result;
     }
 
     Result<void> play() override {
         PulseConnection& c = *connection_;
-        c.lock();
+        const std::lock_guard lock(c);
         // Reset before the request, so that only the server's confirmation can make it nonzero.
         // stream_ must be set by now, which holds because build_input_stream hands out connected
         // streams only.
@@ -129,14 +119,14 @@
         // finish reports only that the operation ended. If the server refused it, or a lost
         // connection cancelled it before the callback ran, uncorked_ is still 0.
         if (done && uncorked_ == 0) done = make_error(c.error_text());
-        c.unlock();
         return done;
     }
 
-private:
-    Result<void> connect_locked(const std::string& source, const pa_sample_spec& spec,
-                                const pa_channel_map& map) {
+    Result<void> connect(const std::string& source, const pa_sample_spec& spec,
+                         const pa_channel_map& map) {
         PulseConnection& c = *connection_;
+        // Unlocks at whichever return below ends the function.
+        const std::lock_guard lock(c);
         stream_ = pa_stream_new(c.context(), "Zemlo 语音输入", &spec, &map);
         if (stream_ == nullptr) return make_error(c.error_text());
         pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
@@ -171,6 +161,7 @@
         return ok();
     }
 
+private:
     // Reached from the stream's state and read callbacks and from on_lost. A dropped connection
     // can fail the stream and the context in turn; the first to arrive is passed on and the other
     // is swallowed.
@@ -188,7 +179,7 @@
         // error callback as well.
         if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && self->ready_)
             self->report(self->connection_->error_text());
-        // Wakes connect_locked, which sleeps until the stream's state has changed.
+        // Wakes connect, which sleeps until the stream's state has changed.
         self->connection_->signal();
     }
 
@@ -326,12 +317,12 @@
         }
         PulseConnection& c = *connection.value();
         q.c = &c;
-        c.lock();
         // The lock is held across both requests and released only while waiting, so no reply can
-        // slip in between starting an operation and waiting for it.
-        auto device = query(c, q, deadline);
-        c.unlock();
-        return device;
+        // slip in between starting an operation and waiting for it. The guard is declared after
+        // the connection and so unlocks before the connection's destructor runs, which takes the
+        // lock itself.
+        const std::lock_guard lock(c);
+        return query(c, q, deadline);
     }
 
 private:
